VariantChangeType in the simulation turns a text, a VT_I4 and an empty variant into a BSTR, but it refuses a variant that holds a double with DISP_E_TYPEMISMATCH, even though VARIANT has a dblVal member. Automation servers commonly return numbers as doubles, so a test cannot follow such a value through the conversion the launcher relies on. A finite double should convert to the text Automation gives it: up to 15 significant digits, a decimal point in every locale, and an upper-case exponent where one is needed. Infinities and NaN should still be refused, and the existing conversions should give the same results.

VariantChangeType accepts only VT_BSTR as the target type and then looks at the source's tag. A text is copied, or left alone when the conversion is in place. A VT_I4 goes through std::to_wstring, VT_EMPTY becomes the empty text, and any other tag returns DISP_E_TYPEMISMATCH. A double falls into that last group, although the VARIANT declared for the simulation has a dblVal member beside lVal and bstrVal.

This matters because of how the launcher uses the function: it reads a property through Invoke and then converts the result in place to VT_BSTR. A real automation server is free to answer with a number, and a double is a very common form for one. With the present lines a test that prepares such a variant gets a type mismatch where Windows gives a text, so the simulation is stricter than the system it stands for.

Two values show the difference. A variant with tag 5 and dblVal 16.0 passes the check on type, is not VT_BSTR, is not VT_I4 and is not VT_EMPTY, so today the call returns DISP_E_TYPEMISMATCH and leaves the destination untouched. With the new lines the same call returns S_OK and the destination holds the BSTR "16". A VT_I4 with lVal -42 gives "-42" both before and after.

The declarations name VT_EMPTY, VT_I4 and VT_BSTR but have no name for the double's tag. I want this change to stay within the simulation's source, so I give the value 5, which Windows uses for VT_R8, a local constant. I call it kDoubleTag rather than VT_R8, because the other tags are macros, and a later macro of that name in the declarations would clash with a constant spelled the same way.

The format needs more care than the tag. std::to_wstring on a double always writes six decimals, so 16.0 would become "16.000000", which is not what Automation produces. Automation writes up to 15 significant digits, drops trailing zeros and switches to an exponent for very large or very small numbers. That is the general format with a precision of 15, so 0.1 + 0.2, which is stored as roughly 0.30000000000000004, reads "0.3".

I could get that format from snprintf with %.15G, and the file already uses snprintf for GUIDs. However, snprintf takes its decimal separator from the C library's locale, so the same double could read "16.5" in one process and "16,5" in another. A simulation should give the same answer everywhere. std::to_chars ignores the locale, and its only drawback here is a lower-case exponent letter, which text::upperAscii from the already included text/ascii.h corrects. So 1e20 becomes "1E+20".

Infinities and NaN have no decimal text, and std::to_chars would spell them as words, which no caller should take for a number. I check std::isfinite first and report that there is no text, so these values keep returning DISP_E_TYPEMISMATCH as they do now. Negative zero is finite but would print as "-0", and a minus sign on zero is of no use to anyone who reads the text, so a value equal to zero gives "0".

The buffer size can be checked by counting. The longest result has a sign, one digit, a point, fourteen more digits and a five-character exponent, as in "-1.23456789012345E-308", which is 22 characters. The fixed form with leading zeros stays below that, because the general format leaves it once the exponent drops under -4. A buffer of 32 characters is therefore always enough, and the error code from std::to_chars needs no separate branch.

I could add one more else-if to the present chain, but a double can fail after its tag has been recognised, so that branch would need its own early return among assignments. Instead I let one helper, variantText, decide which text a variant has and return std::nullopt when it has none. The text case moves there as well, because its last steps repeat what the numeric path does: clear the destination, set VT_BSTR and store a new string. VariantChangeType then has a single failure check after the one on the target type, and a single place that writes the destination.

Moving the text case must not disturb its details. The helper builds the std::wstring from SysStringLen, so embedded nulls survive, and a null BSTR has length 0 and yields the empty text. The text is held separately before VariantClear runs, so a destination that owns an older BSTR is still freed safely. For a text converted in place I keep the early return, which means the variant holds the very same BSTR afterwards and a pointer taken from it earlier stays valid.

In-place conversion of a double works for the same reason: the helper has read dblVal before VariantClear resets the variant. When the helper finds no text, the function returns before it touches the destination, so a failed conversion leaves an older value intact, as it does today. Each success apart from the in-place text case allocates one BSTR, so checks on live strings should see the same numbers for the old conversions. The comment above the function also has to mention doubles, and the overview at the top should say which variants have a text.

Tests should set the tag to 5 and call VariantChangeType directly. I would pin down 16.0 as "16", 0.1 + 0.2 as "0.3", -2.5 as "-2.5", 1e20 as "1E+20" and negative zero as "0", with at least one of them converted in place. An infinity and a NaN should return DISP_E_TYPEMISMATCH with a separate destination unchanged. A text with an embedded null copied to a second variant should keep its full length, since that path now runs through the helper, and clearing both variants should leave no live strings.

@@ -4,11 +4,15 @@
  * CLSIDFromProgID and CoCreateInstance look servers up, and each created object answers Invoke
  * from the same table. Each simulated call is first offered to the fault mechanism and then
  * recorded through com(). CoCreateInstance needs a counted CoInitialize first, and live objects
- * and strings are counted so that a test can check each one was released.
+ * and strings are counted so that a test can check each one was released. Variants holding a text,
+ * a 32-bit integer, a finite double or nothing can be converted to text.
  */
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "text/ascii.h"
 #include "winapi/sim/com.h"
@@ -21,6 +25,14 @@
 namespace winsim {
 
 namespace {
+
+// The tag of a variant whose dblVal is valid. The declarations have no name for it; 5 is the value
+// Windows gives VT_R8.
+constexpr VARTYPE kDoubleTag = 5;
+
+// Automation writes a double with at most this many significant digits, few enough to hide the
+// rounding of binary fractions.
+constexpr int kDoubleDigits = 15;
 
 // Strings handed out and not yet freed, with their lengths.
 std::map<BSTR, std::unique_ptr<OLECHAR[]>>& liveBstrs() {
@@ -125,6 +137,41 @@
   ULONG references_ = 1;
 };
 
+// Gives a double's text without trailing zeros, and with an exponent once plain digits no longer
+// suit its size. For example, 16.0 gives "16", 0.1 + 0.2 gives "0.3" and 1e20 gives "1E+20". An
+// infinity or a NaN has no text.
+std::optional<std::wstring> doubleText(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Negative zero is equal to zero too, so it loses its sign here.
+  if (value == 0.0) return L"0";
+  // The longest text has 22 characters, as in "-1.23456789012345E-308", so it always fits.
+  char buffer[32];
+  // Unlike snprintf, to_chars writes a decimal point whatever the C library's locale says.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::general, kDoubleDigits);
+  std::wstring digits(buffer, written.ptr);
+  // Only the exponent's letter can change.
+  for (auto& unit : digits) unit = text::upperAscii(unit);
+  return digits;
+}
+
+// The text a variant converts to, or nullopt when it has none.
+std::optional<std::wstring> variantText(const VARIANTARG& variant) {
+  switch (variant.vt) {
+    case VT_BSTR:
+      // The counted length keeps embedded nulls, and is 0 for a null BSTR.
+      return std::wstring(variant.bstrVal, SysStringLen(variant.bstrVal));
+    case VT_I4:
+      return std::to_wstring(variant.lVal);
+    case kDoubleTag:
+      return doubleText(variant.dblVal);
+    case VT_EMPTY:
+      return std::wstring();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Gives braced upper-case hex in registry form. For example, Data1 0x20400 with every other field
@@ -324,30 +371,18 @@
   return S_OK;
 }
 
-// Texts stay texts; numbers and nothing become their decimal text and the empty text.
+// Texts stay texts; integers and finite doubles become their decimal text, and nothing becomes the
+// empty text. A failed conversion leaves the destination unchanged.
 HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, WORD, VARTYPE type) {
   if (type != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  if (source->vt == VT_BSTR) {
-    // Without this check, converting in place would copy the source and then free the very string
-    // it copied.
-    if (destination == source) return S_OK;
-    // The copy is made before the destination is cleared, so a separate destination's own BSTR is
-    // freed only once the copy exists.
-    const BSTR copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    VariantClear(destination);
-    destination->vt = VT_BSTR;
-    destination->bstrVal = copy;
-    return S_OK;
-  }
-  std::wstring text;
-  // For example, VT_I4 with lVal -42 becomes the BSTR "-42", and VT_EMPTY becomes an empty BSTR of
-  // length 0.
-  if (source->vt == VT_I4)
-    text = std::to_wstring(source->lVal);
-  else if (source->vt != VT_EMPTY)
-    return DISP_E_TYPEMISMATCH;
+  // A text converted in place keeps its BSTR, so a pointer taken from it before stays valid.
+  if (source->vt == VT_BSTR && destination == source) return S_OK;
+  // The text is taken before the destination is cleared, because both may be the same variant. For
+  // example, VT_I4 with lVal -42 becomes the BSTR "-42", and VT_EMPTY an empty BSTR of length 0.
+  const auto text = winsim::variantText(*source);
+  if (!text) return DISP_E_TYPEMISMATCH;
   VariantClear(destination);
   destination->vt = VT_BSTR;
-  destination->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  destination->bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
   return S_OK;
 }
